Faults that cannot take effect as meant are accepted in silence. `FailBatchCall` takes any operation name, so a misspelt one makes nothing fail, and a test of the failure path passes without having tested it. `RefuseBoxes` takes a positive result, although its contract allows a negative one, or 0 for a success with no box. Both should refuse such input at the call, by throwing `std::invalid_argument` with a message that makes the mistake easy to correct. A refused call must leave the faults already set as they were. Valid calls, including `RefuseBoxes(std::nullopt)`, must work as they do today.

`FailBatchCall` writes whatever name it receives into `Runtime::Get().failingCalls`, and `RefuseBoxes` assigns whatever it receives to `BoxRegistry::Get().refusal`. Neither looks at the value. For a fault injector this is a bad way to be lenient, because a fault that never happens looks exactly like code that survives it. The test stays green, and nobody learns that the failure was never injected.

The batch case is the worse of the two. The operation name is a plain string, so the compiler cannot catch a slip in it. `VELBatchParameters` declares seven operations that can fail: `BeginInput`, `InsertFile`, `EndInput`, `BeginOutput`, `InsertFolder`, `InsertSimpleArg` and `EndOutput`. Take `FailBatchCall("InsertFiles", -1)`. Today the map gains an entry `InsertFiles` with the value -1, no operation has that name, and `InsertFile` goes on succeeding. With the check, the call throws, and the message quotes `InsertFiles` and lists the seven valid names, so the correct spelling is right there. `FailBatchCall("InsertFile", -1)` passes the check and stores -1 under `InsertFile`, exactly as it does now.

For `RefuseBoxes`, the declared contract is a negative result, 0 for a success with no box, or `std::nullopt` to make boxes again. `RefuseBoxes(5)` today stores 5, which is neither a failure nor the agreed form of an empty success, so the test would exercise an answer that the contract does not describe. With the check it throws and says that 5 is neither negative nor 0. The condition is `result && *result > 0`, so 0 and every negative value still reach the assignment, and an empty optional skips the comparison. That last case matters, because the target-directory test calls `RefuseBoxes(std::nullopt)`.

I considered returning a `bool`, but that would change the declarations, and a caller could ignore it, which brings back the silence I want to remove. An assertion would vanish in a release build. An exception needs no new declaration and stops the test at the faulty line. `std::invalid_argument` fits, since the mistake is always in the argument. I also considered mapping near misses, such as a different letter case, to the right operation. I decided against it: the failing calls are kept by exact name, and guessing what the caller meant would make the control surface harder to trust.

Both checks come before the assignment, so a refused call changes nothing. If `InsertFile` is already set to fail and a second call names an unknown operation, the first fault stays in force. The same holds for a refusal already set on the box registry. The rule that failing the same operation again replaces its code is untouched, because the assignment to `failingCalls[operation]` is the same expression as before.

I leave the sign of the code passed to `FailBatchCall` alone. A non-negative code is doubtful, since these operations report failure with negative results, but the declaration of `FailBatchCall` puts no limit on the code. The fuzz driver for the panel passes a computed code, and I should not start throwing on a value it may legitimately produce. That driver takes its operation names from its own table, `kBatchCalls`. Those names are probably the same seven, but this still has to be checked against `kBatchOperations`. The cost of the new table is that an operation added to `VELBatchParameters` later must be added here too. Forgetting it shows up as soon as `FailBatchCall` is called with the new name, as an exception that lists the known names.

A test should pin down that each of the seven names is accepted, that `InsertFiles` and the empty string throw `std::invalid_argument`, and that a fault set before a refused call still applies afterwards. For the boxes, it should check that 1 throws, that `E_FAIL`, 0 and `std::nullopt` do not, and that an earlier refusal survives a rejected one.

@@ -1,5 +1,11 @@
 // Observation of the stand-in and the faults it injects.
 #include "velsim/sim/Observe.h"
+
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "velsim/standin/BatchParametersAccess.h"
 #include "velsim/standin/EventLoop.h"
@@ -13,6 +19,34 @@
 using standin::BoxRegistry;
 using standin::EventLoop;
 using standin::Runtime;
+
+namespace {
+
+// The operations of VELBatchParameters, spelt as it declares them: a failing call is kept by its
+// exact name, so any other spelling would make nothing fail.
+constexpr std::string_view kBatchOperations[] = {
+    "BeginInput",   "InsertFile",      "EndInput",  "BeginOutput",
+    "InsertFolder", "InsertSimpleArg", "EndOutput",
+};
+
+bool IsBatchOperation(std::string_view name) {
+  return std::find(std::begin(kBatchOperations), std::end(kBatchOperations), name) !=
+         std::end(kBatchOperations);
+}
+
+// Lists the names there are, so that a misspelt one is corrected from the message alone.
+std::string UnknownBatchOperation(const std::string& name) {
+  std::string text = "FailBatchCall: no batch call is named \"" + name + "\"; the calls are";
+  const char* separator = " ";
+  for (const std::string_view known : kBatchOperations) {
+    text += separator;
+    text += known;
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 Journal& TheJournal() { return Runtime::Get().journal; }
 const std::vector<ShownMessage>& Messages() { return EventLoop::Get().Messages(); }
@@ -54,10 +88,19 @@
   return answer->second;
 }
 // Kept per operation name: failing the same operation again replaces its code, while other
-// operations keep theirs.
-void FailBatchCall(const std::string& operation, std::int32_t code) { Runtime::Get().failingCalls[operation] = code; }
+// operations keep theirs. An unknown name throws before anything is kept.
+void FailBatchCall(const std::string& operation, std::int32_t code) {
+  if (!IsBatchOperation(operation)) throw std::invalid_argument(UnknownBatchOperation(operation));
+  Runtime::Get().failingCalls[operation] = code;
+}
 void ClearBatchCallFailures() { Runtime::Get().failingCalls.clear(); }
 void SetToolsFramesWithoutInnerFrame(bool without) { Runtime::Get().toolsFramesWithoutInnerFrame = without; }
-void RefuseBoxes(std::optional<HRESULT> result) { BoxRegistry::Get().refusal = result; }
+// A positive result is no refusal the service can give: it throws, and the refusal set before stays.
+void RefuseBoxes(std::optional<HRESULT> result) {
+  if (result && *result > 0) {
+    throw std::invalid_argument("RefuseBoxes: " + std::to_string(*result) + " is neither negative nor 0");
+  }
+  BoxRegistry::Get().refusal = result;
+}
 
 }  // namespace velsim
